When a program gives the file dialogs a starting directory written with forward slashes, such as "C:/DOCS/", the trailing slash is not recognised as a separator and the path goes to DOS as written. Entering a directory should accept either slash, so the dialog opens where the program asked.

Before changing directory, `enter_directory` tidies what is left of the path after the drive. The only separator it knows is the backslash: it drops a trailing one when the rest is longer than one character, because DOS refuses it except on the root. A forward slash gets no such treatment, so it reaches `_dos_chdir` untouched. This matters because the dialogs pass `lpstrInitialDir` straight from the calling program and ignore the result. A refused directory therefore produces no message, and the dialog simply opens somewhere else.

With "C:/DOCS/", the rest after the drive is "/DOCS/". Its last character is not a backslash, so today `_dos_chdir` receives "/DOCS/" with the trailing separator that the existing comment warns about. Under the new lines it receives "\DOCS", exactly what "C:\DOCS\" already gives. For "D:/" the rest is "/", which goes to DOS as it stands today and becomes "\" afterwards, so the root keeps its single separator.

I could merely extend the trailing check to also drop a '/', but slashes inside the path would still go through as written. The DOS layer documents its paths with backslashes, and I would rather not depend on how it treats the other form. Converting first and trimming second means one test covers both spellings and mixed ones such as "\DOCS/". Both steps belong together as a small helper next to `drive_root`, and the conversion happens before `to_oem`, while the name is still ANSI. I leave repeated separators alone: collapsing them would alter paths that begin with two backslashes, and nothing here calls for that.

A path that contains only backslashes gets the same result as before, which matters because the dialog also returns to its original directory through this function. The empty check still comes first, so a bare "D:" never reaches the helper. A failed change still goes through the existing code that returns to the previous drive. Tests should enter the same directory as "C:/DOCS", "C:/DOCS/" and "C:\DOCS/", enter a root as "C:/", and confirm that a missing directory spelled with forward slashes still returns an error and leaves the current drive as it was.

@@ -20,6 +20,16 @@
 unsigned drive_number(char drive) { return static_cast<unsigned>(AnsiUpperChar(drive) - 'A' + 1); }
 
 std::string drive_root(char drive) { return std::string(1, AnsiUpperChar(drive)) + ":\\"; }
+
+// A directory, without its drive, as DOS takes it. Programs may write either slash, so forward
+// slashes become backslashes. DOS refuses a trailing backslash except on the root, so "/DOCS/"
+// and "\DOCS\" both become "\DOCS" while a lone "/" or "\" gives the root.
+std::string dos_directory(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    if (path.size() > 1 && path.back() == '\\') path.pop_back();
+    return path;
+}
 
 }  // namespace
 
@@ -95,9 +105,9 @@
         rest = rest.substr(2);
     }
     if (rest.empty()) return 0;
-    // DOS refuses a trailing backslash except on the root, so "\DOCS\" becomes "\DOCS" while a
-    // lone "\" stays.
-    if (rest.size() > 1 && rest.back() == '\\') rest.pop_back();
+    // The path may come straight from the program (lpstrInitialDir), with either kind of slash
+    // and with or without one at the end.
+    rest = dos_directory(rest);
     QuietCriticalErrors quiet;
     unsigned err = _dos_chdir(to_oem(rest).c_str());
     // A directory that cannot be entered leaves the task where it was.
